When `resizeBilinear` makes a picture less than half its size along a direction, each output pixel blends two neighbouring source pixels there and passes over the rest. Thin lines and small text vanish or stay at full strength depending on where they fall, and fine patterns turn into false ones. In a direction reduced by more than half, every source pixel should count towards the result, with output pixels centred where they are now and flat colours keeping their levels. These reductions will look different and cost more time. Enlargements and reductions to half or more must give today's values.

The present code gives each output pixel one `Tap` per direction: the pixel `first` and the next, weighed by `fraction`. The comment on the positions says that, when a picture is made smaller, each pixel samples the middle of what it covers. That works as long as an output pixel covers at most two source pixels, because a blend of two neighbours then leaves none out. Beyond that, the middle is only a part of what the output pixel stands for, and everything around it is dropped.

Both directions have this problem. Along a row, `RowTaps` holds one pair for each output pixel. Down the picture, the loop in `resizeBilinear` takes one `Tap` for each output row and hands two rows to `libyuv::ARGBInterpolate`. Source rows that no tap names are never requested from `ResizedRows`, so a horizontal rule lying on one of them leaves no trace in the result.

A small case shows it. Take a row of 8 pixels reduced to 2, black except for a white pixel at column 0. The first output pixel covers columns 0 to 3, and the middle of those lies between columns 1 and 2, so it blends these two equally and comes out as 0. The white pixel is lost. Put the white pixel at column 1 instead and the same output pixel becomes 128. The result depends on where the detail happens to fall, which is why moving or slowly zoomed content would flicker.

What I want is a mean over everything that the output pixel covers. The simplest way to get it from the existing parts is to take several samples per output pixel, spread evenly over its extent, and average them. `tapsAlong` already produces evenly spread positions for any target length, so asking it for the target length times the number of samples gives these positions without any new position arithmetic.

The number of samples is the smallest one that leaves at most two source pixels to each sample. `samplesPerPixel` computes it as `(from - 1) / (2 * to) + 1` with integer division. For 8 to 4 this is 7 / 8 + 1, which is 1. For 9 to 4 it is 8 / 8 + 1, which is 2. So the switch comes just past an exact halving, where one blend of two pixels still covers everything, and an enlargement always gets 1.

In the example of 8 to 2, `samplesPerPixel` gives 2, so the row is first read as 4 samples, each blending a pair: columns 0 and 1, 2 and 3, and so on. With the white pixel at column 0 the first sample is 128 after rounding and the second is 0, and their mean is (128 + 0 + 1) / 2, which is 64 in integer division. A white pixel at column 1 gives the same 64. A quarter of 255 is 63.75, so 64 is also the nearest level to the true mean.

Ratios that are not even do not give perfectly equal weights. Reducing 9 to 3 takes 2 samples per pixel, 1.5 source pixels apart, at positions 0.25 and 1.75 for the first output pixel. Columns 0, 1 and 2 then count 3/8, 1/4 and 3/8. Today that output pixel reads column 1 alone. I accept the slight unevenness, because each column contributes and the weights are symmetric around the same centre.

That centre matters to me, since the header promises that samples lie where libyuv's ARGBScale places them. The mean of evenly spread positions over an output pixel's extent is the middle of that extent, which is where the single sample lies now. The picture therefore does not shift when the number of samples goes from 1 to 2. This is also why I prefer this to halving the source repeatedly before the final resize: an odd width would then need its own rule for the last column, and the positions could drift.

Handing strong reductions to a libyuv scaler with a box filter is another possibility. The header explains that libyuv's own filter along a row loses levels, which is why this file exists, so I would have to check the rounding of the box filter as well. Staying with the taps already in use avoids a second set of positions and a visible jump between two filters.

Along a row, `averageAlong` runs right after `resizeRow`, inside `ResizedRows::row`, so the cache keeps rows that are already averaged and each is averaged once per fill. It can work in place: the mean of pixel `x` is written only after its samples have been read, and the write position never passes the read position. The row buffers need no change, because they take their size from `taps_.firsts`, which now counts samples. `ResizedRows` does have to remember the output width and the number of samples, and the latter must be declared before `taps_`, since `samples_` feeds its initialiser.

Down the picture, `RowMean` adds up the sample rows of one output row in 32-bit sums and divides at the end. Each sample is blended straight into the destination row, added to the sums, and overwritten by the next sample or by the final mean, so no extra picture row is needed as scratch space. When there is only one sample, `add` and `take` are skipped and the blended row stays as it is, which is what happens today. The two-slot cache still suits this order, because each sample asks for two consecutive rows, and these fall into different slots.

Flat colours keep their levels. `resizeRow` rounds to the nearest, as its comment says, and a mean of equal values in `roundedMean` is `(n * v + n / 2) / n`, which is `v` again. Rounding happens at several stages, so a value can differ slightly from the exactly computed mean, and I consider that acceptable for a picture on screen. The fourth byte of each pixel goes through the same arithmetic as the others, so a constant 255 there remains 255.

The cost grows for strong reductions, because source rows that were skipped before are now read and resized. That is inherent in counting every pixel. Enlargements and moderate reductions do the same pixel work as before, apart from one allocation of sums per call. `PictureConversion.cpp` calls `resizeBilinear(converted, picture)`, and that call compiles as it stands. It simply gets smoother pictures when it shrinks by more than half.

A test should pin down the row of 8 reduced to 2, with the white pixel tried at each of the columns 0 to 3 and 64 expected every time, and then the same turned into a column. A flat picture reduced by a large, uneven ratio should keep its exact levels. An exact halving and an enlargement should match the values they give now, to guard the threshold. If a test already compares a reduction beyond half with single-sample values, its expectation would need checking against the wanted behaviour.

@@ -25,15 +25,27 @@
 using Lanes = uint16_t __attribute__((vector_size(16)));
 using Longs = uint64_t __attribute__((vector_size(16)));
 
-// Where an output pixel reads along one direction: the pixel `first` and the
-// next, weighed 256 − `fraction` and `fraction`.
+// Where a sample reads along one direction: the pixel `first` and the next,
+// weighed 256 − `fraction` and `fraction`.
 struct Tap {
     int first;
     int fraction;
 };
 
-// libyuv's bilinear positions in 16.16 fixed point: made smaller, each pixel
-// samples the middle of what it covers; made larger, the first and last land
+// How many samples, spread evenly, make up an output pixel along one
+// direction. A sample blends two neighbouring pixels: made smaller by more
+// than half, one alone would pass over those between it and the next.
+int samplesPerPixel(int from, int to) {
+    return int((int64_t(from) - 1) / (2 * int64_t(to))) + 1;
+}
+
+// The mean of `count` values that add up to `sum`, rounded to the nearest.
+uint8_t roundedMean(uint32_t sum, uint32_t count) {
+    return uint8_t((sum + count / 2) / count);
+}
+
+// libyuv's bilinear positions in 16.16 fixed point: made smaller, each sample
+// is the middle of what it covers; made larger, the first and last land
 // on the first and last.
 std::vector<Tap> tapsAlong(int from, int to) {
     int64_t step = 0;
@@ -65,9 +77,9 @@
     return wide * weights;
 }
 
-// How each pixel of an output row reads its source row: the pair of pixels
-// from `firsts[x]`, weighed by `weights[x]`. Pixels are done two at a time,
-// so an odd width has one more.
+// How each sample of an output row reads its source row: the pair of pixels
+// from `firsts[x]`, weighed by `weights[x]`. Samples are done two at a time,
+// so an odd number has one more.
 struct RowTaps {
     std::vector<int> firsts;
     std::vector<Lanes> weights;
@@ -88,7 +100,7 @@
     return row;
 }
 
-// `row` resized into `into` as `taps` say, two pixels at a time, each value
+// `row` sampled into `into` as `taps` say, two samples at a time, each value
 // rounded to the nearest.
 void resizeRow(const uint32_t* row, int width, const RowTaps& taps, uint32_t* into) {
     const size_t count = taps.firsts.size();
@@ -112,11 +124,54 @@
     }
 }
 
-// A source's rows resized along their length, two kept at a time: each
-// output row blends two of them, and made taller, the next one mostly the same.
+// The samples in `row`, `samples` for each of `width` pixels, averaged in
+// place: a pixel is written once its samples are read, never ahead of them.
+void averageAlong(uint32_t* row, int width, int samples) {
+    const auto* read = reinterpret_cast<const uint8_t*>(row);
+    auto* written = reinterpret_cast<uint8_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        uint32_t sums[4] = {};
+        for (int sample = 0; sample < samples; ++sample, read += 4) {
+            for (int i = 0; i < 4; ++i) sums[i] += read[i];
+        }
+        for (const uint32_t sum : sums) *written++ = roundedMean(sum, uint32_t(samples));
+    }
+}
+
+// The mean of several rows of samples, value by value.
+class RowMean {
+public:
+    explicit RowMean(int width) : sums_(size_t(width) * 4) {}
+
+    void add(const uint8_t* row) {
+        for (uint32_t& sum : sums_) sum += *row++;
+        ++count_;
+    }
+
+    // Writes the mean of the rows added into `into`, and starts afresh.
+    void take(uint8_t* into) {
+        const uint32_t count = count_;
+        for (uint32_t& sum : sums_) {
+            *into++ = roundedMean(sum, count);
+            sum = 0;
+        }
+        count_ = 0;
+    }
+
+private:
+    std::vector<uint32_t> sums_;
+    uint32_t count_ = 0;
+};
+
+// A source's rows resized along their length, two kept at a time: each row of
+// samples blends two of them, and made taller, the next one mostly the same.
 class ResizedRows {
 public:
-    ResizedRows(const QImage& from, int width) : from_(from), taps_(rowTaps(from.width(), width)) {
+    ResizedRows(const QImage& from, int width)
+        : from_(from),
+          width_(width),
+          samples_(samplesPerPixel(from.width(), width)),
+          taps_(rowTaps(from.width(), width * samples_)) {
         for (std::vector<uint32_t>& row : rows_) row.resize(taps_.firsts.size());
     }
 
@@ -125,6 +180,7 @@
         if (filled_[slot] != y) {
             resizeRow(reinterpret_cast<const uint32_t*>(from_.constScanLine(y)), from_.width(), taps_,
                       rows_[slot].data());
+            if (samples_ > 1) averageAlong(rows_[slot].data(), width_, samples_);
             filled_[slot] = y;
         }
         return reinterpret_cast<const uint8_t*>(rows_[slot].data());
@@ -132,6 +188,8 @@
 
 private:
     const QImage& from_;
+    int width_;
+    int samples_;  // Along the row, for each output pixel.
     RowTaps taps_;
     std::vector<uint32_t> rows_[2];
     int filled_[2] = {-1, -1};
@@ -141,13 +199,21 @@
 
 void resizeBilinear(const QImage& from, QImage& to) {
     ResizedRows rows(from, to.width());
-    const std::vector<Tap> down = tapsAlong(from.height(), to.height());
+    const int samples = samplesPerPixel(from.height(), to.height());
+    const std::vector<Tap> down = tapsAlong(from.height(), to.height() * samples);
+    auto tap = down.begin();
+    RowMean mean(to.width());
     for (int y = 0; y < to.height(); ++y) {
-        const Tap tap = down[size_t(y)];
-        const uint8_t* upper = rows.row(tap.first);
-        const uint8_t* lower = rows.row(std::min(tap.first + 1, from.height() - 1));
-        if (libyuv::ARGBInterpolate(upper, 0, lower, 0, to.scanLine(y), 0, to.width(), 1, tap.fraction) != 0)
-            throw MediaError("scaling", AVERROR(EINVAL));
+        // Each of the row's samples is blended where their mean goes at last.
+        uint8_t* into = to.scanLine(y);
+        for (int sample = 0; sample < samples; ++sample, ++tap) {
+            const uint8_t* upper = rows.row(tap->first);
+            const uint8_t* lower = rows.row(std::min(tap->first + 1, from.height() - 1));
+            if (libyuv::ARGBInterpolate(upper, 0, lower, 0, into, 0, to.width(), 1, tap->fraction) != 0)
+                throw MediaError("scaling", AVERROR(EINVAL));
+            if (samples > 1) mean.add(into);
+        }
+        if (samples > 1) mean.take(into);
     }
 }
 
